`korvhost test-card` always draws the whole card, with raster operations, shapes, text, DIBs and the tab pane theme on one 640 x 480 picture. Someone working on one of these has to find it among the others each time. Let the user name sections after the output file: rops, shapes, text, dibs, theme. The PNG should then hold the named sections alone, one below the other in the order given, with the height fitted to them. An unknown or repeated section name is a usage error. Without section names the command must keep drawing the same card and printing the same message.

RunTestCard has one fixed sequence today. It creates a 640 by 480 surface, makes a DC over it, calls DrawRops, DrawShapes, DrawTexts, DrawDibs and DrawTheme with literal corners, and writes the PNG to argv[1]. Its argc parameter is unnamed because the registration accepts exactly one argument, so the user has no way to ask for less than everything.

The drawing functions themselves are ready for more. Each takes a DC and a corner x0, y0, and the heading of each is drawn at that corner through Label. The rigidity is therefore in RunTestCard and in the registration, not in the drawing. What is missing is a way to choose which functions run, a corner for each one that does, and a surface height that suits the choice.

I take section names as plain arguments after the file. A flag with a value would need its own parsing and would have to be repeated for two sections, while plain names fit the existing usage text, which already puts OUT.png first. A call with the file alone keeps its meaning, and that matters most for scripts that already use the command.

Leaving the picture at 640 by 480 and just skipping the unwanted calls would be the smallest solution. It would leave theme in the right half at (330, 330), with white space all around it, which is hardly easier to look at. Stacking the named sections from the top and cutting the height to fit gives a picture that holds what was asked for and little else.

The width stays 640 in both cases. The headings are long lines of text, and their width depends on the font, so a width per section would need measuring or guessing. The height is easier, because the drawing functions place things at fixed offsets from y0. I can give each section a constant height and keep it next to the function whose offsets decide it, so that whoever moves something in the drawing sees the number too.

The heights come from the lowest thing each function draws plus a gap. For theme, the BTNFACE label starts at y0 + 102 with a font height of 9, so it ends at y0 + 111, and 125 leaves some room. For rops and shapes I use the distances that the card already has between its rows: 90 minus 8 is 82, and 190 minus 90 is 100.

Text needs more thought. On the card it has 140 pixels, from 190 to 330, but it also draws a word turned straight down from y0 + 100. That word has 7 characters at height 13, so it can reach 91 pixels further if its characters are as wide as they are high. The glyphs are probably narrower, but I do not want the height to rest on that, so the section gets 200. The card's own corners do not change, so this affects the stacked picture alone.

A small table ties each name to its function, its corner on the card and its height. RunTestCard first fills a list of placements, either from the card corners in the table or by stacking, and then a single loop draws them. The five literal calls become table rows in the same order with the same corners, so the whole card is still drawn by the same sequence of calls on one DC.

With out.png alone, argc is 2. The present code creates 640 by 480, draws rops at (10, 8), shapes at (10, 90), text at (10, 190), dibs at (10, 330) and theme at (330, 330), and prints "wrote out.png (640 x 480)". The new code reads these corners from the table, keeps the height at 480 and prints the same line, now with the numbers filled in by the format.

With out.png dibs shapes, the registration today allows one argument at most, so RunHostCommand refuses the call with status 2. Under the new code dibs goes to (10, 8) and shapes to (10, 118), since dibs takes 110 pixels. The height is 8 + 110 + 100, and the message ends in "(640 x 218)". Theme alone moves to (10, 8) and gives a picture 133 pixels high.

A name that is not in the table is a usage error through HostUsageError, which prints the sentence and the usage line and answers 2. The sentence lists the valid names, built from the table so that it cannot fall behind it. The comparison is exact, in lower case. All names are checked before the surface is created, so a wrong one leaves nothing to release and does not touch an existing output file.

A repeated name is also refused. Drawing the same section twice has no use, and a repeated word is most likely a slip for another section. The refusal also gives a natural upper bound for the argument count, namely the file plus one argument per table row. I compute this from the table's size in the registration, so a new section raises it without anyone having to remember. Naming all five gives a stacked picture 625 pixels high, well below the 16,384 limit of KorvCreateSurface.

The sections share one DC, as they do today, so state left by one could in principle reach the next. Stacking keeps each section in its own vertical band, and Label sets its own font, colour and background mode for each heading, so I see no need for a DC per section. Contexts with their own clip would confine any overrun, but they would make the stacked path differ from the card path for little gain.

The usage text and the summary have to name the new arguments, since --help is where a user looks for them, and the opening comment of the file should describe them as well. A test should run the command with the file alone and expect 640 by 480, which KorvReadPngSize can read back. It should then run it with dibs shapes and expect 640 by 218, and check that an unknown name and a repeated name both answer 2 and write no file.

@@ -1,6 +1,8 @@
 // korvhost test-card: draws the display's capabilities into one picture (raster
 // operations, shapes and clipping, text in several sizes and angles, DIBs, the tab pane
-// theme) and writes it as a PNG, for a person to look at.
+// theme) and writes it as a PNG, for a person to look at. Section names after the file
+// (rops, shapes, text, dibs, theme) choose what is drawn: the picture then holds the named
+// sections alone, one below the other in the order given, and is as high as they need.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +41,11 @@
   FillRect(dc, &rect, brush);
   DeleteObject(brush);
 }
+
+// The height constant before each Draw function is the room its section takes below y0 when
+// sections are stacked: down to the lowest thing it draws, and a gap before the next heading.
+// Here the names under the swatches end at y0 + 67.
+constexpr int kRopsHeight = 82;
 
 // Raster operations: each swatch starts as vertical stripes and gets a checker source
 // or the pink brush through one code.
@@ -87,6 +94,9 @@
   DeleteDC(src);
 }
 
+// The star and the focus rectangle reach down to y0 + 84.
+constexpr int kShapesHeight = 100;
+
 void DrawShapes(HDC dc, int x0, int y0) {
   Label(dc, x0, y0, u"Shapes and clipping", 12);
   HPEN blue = CreatePen(PS_SOLID, 1, RGB(0, 0, 200));
@@ -124,6 +134,10 @@
   DeleteObject(red);
   DeleteObject(green);
 }
+
+// The word turned straight down starts at y0 + 100. Its 7 characters of height 13 take at most
+// 91 pixels as long as none is wider than high, which ends at y0 + 191.
+constexpr int kTextsHeight = 200;
 
 void DrawTexts(HDC dc, int x0, int y0) {
   Label(dc, x0, y0, u"Text: sizes, bold, italic, angles, outline, DrawTextW", 12);
@@ -199,6 +213,9 @@
   DeleteObject(italic);
   DeleteObject(big);
 }
+
+// The label under the mirrored picture ends at y0 + 93.
+constexpr int kDibsHeight = 110;
 
 void DrawDibs(HDC dc, int x0, int y0) {
   Label(dc, x0, y0, u"DIBs: 8-bit palette gradient, 4-bit stretched x4", 12);
@@ -248,6 +265,9 @@
   DeleteDC(mem);
 }
 
+// The label under the button face swatch ends at y0 + 111.
+constexpr int kThemeHeight = 125;
+
 void DrawTheme(HDC dc, int x0, int y0) {
   Label(dc, x0, y0, u"Tab pane theme", 12);
   HTHEME theme = OpenThemeData(nullptr, u"Tab");
@@ -262,21 +282,84 @@
   Label(dc, x0 + 200, y0 + 102, u"BTNFACE", 9);
 }
 
-int RunTestCard(int, char **argv) {
-  KorvSurface *surface = KorvCreateSurface(640, 480, RGB(255, 255, 255));
+// The whole card. Stacked sections keep its width, and their heights decide the picture's.
+constexpr int kCardWidth = 640;
+constexpr int kCardHeight = 480;
+
+// The corner of the first stacked section; the ones after it keep the same x.
+constexpr int kStackX = 10;
+constexpr int kStackY = 8;
+
+struct Section {
+  const char *name;  // as given on the command line
+  void (*draw)(HDC dc, int x0, int y0);
+  int cardX;  // its corner on the whole card
+  int cardY;
+  int height;  // the room it takes in a stack
+};
+
+// In the order the whole card draws them.
+constexpr Section kSections[] = {
+    {"rops", DrawRops, 10, 8, kRopsHeight},
+    {"shapes", DrawShapes, 10, 90, kShapesHeight},
+    {"text", DrawTexts, 10, 190, kTextsHeight},
+    {"dibs", DrawDibs, 10, 330, kDibsHeight},
+    {"theme", DrawTheme, 330, 330, kThemeHeight},
+};
+
+// A section and the corner it is drawn at in this picture.
+struct Placement {
+  const Section *section;
+  int x;
+  int y;
+};
+
+const Section *FindSection(const std::string &name) {
+  for (const Section &section : kSections)
+    if (name == section.name) return &section;
+  return nullptr;
+}
+
+// "rops, shapes, ...", for the usage error.
+std::string SectionNames() {
+  std::string names;
+  for (const Section &section : kSections) {
+    if (!names.empty()) names += ", ";
+    names += section.name;
+  }
+  return names;
+}
+
+int RunTestCard(int argc, char **argv) {
+  std::vector<Placement> placements;
+  int height = kCardHeight;
+  if (argc <= 2) {
+    for (const Section &section : kSections) placements.push_back(Placement{&section, section.cardX, section.cardY});
+  } else {
+    // Every name is checked before the surface exists, so a usage error has nothing to release and
+    // leaves the output file alone.
+    int y = kStackY;
+    for (int i = 2; i < argc; ++i) {
+      const Section *section = FindSection(argv[i]);
+      if (section == nullptr)
+        return HostUsageError("test-card", "no section \"%s\" (the sections are %s)", argv[i], SectionNames().c_str());
+      for (const Placement &placed : placements)
+        if (placed.section == section) return HostUsageError("test-card", "section \"%s\" is given twice", argv[i]);
+      placements.push_back(Placement{section, kStackX, y});
+      y += section->height;
+    }
+    height = y;
+  }
+  KorvSurface *surface = KorvCreateSurface(kCardWidth, height, RGB(255, 255, 255));
   HDC dc = KorvCreateSurfaceDC(surface, 0, 0, nullptr);
-  DrawRops(dc, 10, 8);
-  DrawShapes(dc, 10, 90);
-  DrawTexts(dc, 10, 190);
-  DrawDibs(dc, 10, 330);
-  DrawTheme(dc, 330, 330);
+  for (const Placement &placed : placements) placed.section->draw(dc, placed.x, placed.y);
   DeleteDC(dc);
   int rc = 0;
   if (!KorvWritePng(surface, argv[1])) {
     std::fprintf(stderr, "korvhost test-card: cannot write \"%s\" (%s)\n", argv[1], HostLastErrorText().c_str());
     rc = 1;
   } else {
-    std::printf("wrote %s (640 x 480)\n", argv[1]);
+    std::printf("wrote %s (%d x %d)\n", argv[1], kCardWidth, height);
   }
   // Reached after a failed write too, so the surface is released on both paths.
   KorvDestroySurface(surface);
@@ -285,5 +368,8 @@
 
 }  // namespace
 
-KORVHOST_COMMAND(test_card, "test-card", HOST_GROUP_DRAWING, "OUT.png",
-                 "draws the display's capabilities (raster codes, shapes, text, DIBs, theme) into a PNG", 1, 1, RunTestCard);
+// At most the file and each section once.
+KORVHOST_COMMAND(test_card, "test-card", HOST_GROUP_DRAWING, "OUT.png [SECTION...]",
+                 "draws the display's capabilities (raster codes, shapes, text, DIBs, theme) into a PNG; "
+                 "SECTION is rops, shapes, text, dibs or theme",
+                 1, 1 + static_cast<int>(std::size(kSections)), RunTestCard);
